The tests of the import's list of existing numbers build every cadastral number in district 7, area 1. A list that ignored the district or the area, or confused two numbers there, would therefore pass them all, and an import could then update the row of a quite different plot.

The tests should show that district, area, block and plot each tell entries apart, including swapped parts, plots longer than four digits and the largest values a part may have. The long random run of adds and removes should also mix districts and areas. The existing expectations must remain.

The key of TExistingNumbers is a full cadastral number plus a day, but the tests only move part of it. The helper Number takes a block and a plot and always returns {7, 1, block, plot}. The opening comment of the file promises that the day part of the key is counted, and it says nothing about district and area, because nothing here could notice if they were lost.

That gap matters because of what the list is for. An import asks it for the row id of a number and updates that row. If 7:1:2:3 and 8:1:2:3 shared an entry, the second Add would return false and Find would return the id of a plot in another district. The import would then probably overwrite the wrong row without any error.

The random test is the strongest check in the file, since it compares the table with a std::map while entries come and go, so its keys should vary in all four parts. Today index 1234 becomes Number(12, 34), which is {7, 1, 12, 34}, and index 1235 becomes {7, 1, 12, 35}. I add a second helper, Spread, that turns an index below 5000 into a number across two districts, five areas, ten blocks and fifty plots. With it, 1234 gives {7, 3, 3, 12} and 1235 gives {8, 3, 3, 12}, so these two keys differ only in the district.

Spread has to give a different number for every index, otherwise the map and the list would disagree for a reason that lies in the test. The remainder by 2 goes into the district, the next factor of 5 into the area, the next factor of 10 into the block, and what is left, 0 to 49, into the plot. Those parts rebuild the index exactly, so the map can stay keyed by index and day. I rename the binding from plot to n, because the value is no longer a block and plot in disguise. The generator is still called in the same order, so the sequence of indices and days stays as it is. The step of 7 in the comparison loop is odd, so that loop visits both districts.

I considered giving Number extra parameters for district and area with defaults. That would keep one helper, but the random test would have to repeat the arithmetic for four parts at each of its three calls. Leaving Number alone also keeps the remaining calls that use it short. Where a test needs one particular number in another district, a braced CadastralNumber says so plainly.

Random keys from small ranges cannot reach the awkward values, so I also want a fixed list. It holds 7:1:2:3 and a number that differs from it in each single part, then two with parts swapped, {1, 7, 2, 3} and {7, 1, 3, 2}. Plot 10003 in block 2 sits beside plot 3 in block 3, because the normal form pads the plot to four digits while the parser allows six, and a key built on four digits would make those two equal. The last two use the longest block and plot in districts 99 and 98, where a key that ran out of room at the top would fail.

For that list, each number must be absent before its Add, and Count must equal the size of the list afterwards. Then I remove the numbers one at a time and look up the whole list after each removal. This pins down that Remove takes only its own entry as well as that Find tells the numbers apart. All of this should hold with the program as it stands, because CadastralNoKey is declared to be ordered as the four numbers are, which means that different valid numbers get different keys.

The region test ends with two numbers that must not be found, block 301 and plot 1001, both in district 7 and area 1. I add 8:1:1:1 and 7:2:1:1 there, since 7:1:1:1 is listed and a full table is where a false match would do most harm. The only other changes are the include of vector for the fixed list and the opening comment, which should now claim that every part of the key counts.

@@ -1,5 +1,6 @@
 // The numbers an import may update: every entry found again after any mix of adds and removes,
-// across the table's growth, the first row of a key kept, the day part of the key counted.
+// across the table's growth, the first row of a key kept, every part of the key counted: the
+// district, area, block and plot of the number, and the day.
 #include "common/exchange/ExistingNumbers.h"
 
 #include <QtTest>
@@ -7,11 +8,15 @@
 #include <map>
 #include <random>
 #include <utility>
+#include <vector>
 
 class TestExistingNumbers : public QObject {
     Q_OBJECT
 
     static CadastralNumber Number(int block, int plot) { return {7, 1, block, plot}; }
+    // The n-th of 5000 different numbers; the same blocks and plots come in two districts of
+    // five areas each.
+    static CadastralNumber Spread(int n) { return {n % 2 + 7, n / 2 % 5 + 1, n / 10 % 10, n / 100}; }
 
 private Q_SLOTS:
     void firstRowOfAKeyIsKept() {
@@ -37,23 +42,23 @@
     void agreesWithAMapThroughAddsAndRemoves() {
         std::mt19937 random(20261214);
         TExistingNumbers numbers;
-        std::map<std::pair<int, int>, qint64> expected; // (plot, day) -> id
+        std::map<std::pair<int, int>, qint64> expected; // (n of Spread, day) -> id
         const auto key = [&] { return std::pair(int(random() % 5000), int(random() % 3)); };
         for (int step = 0; step < 60000; ++step) {
-            const auto [plot, day] = key();
+            const auto [n, day] = key();
             if (random() % 3 == 0) {
-                numbers.Remove(Number(plot / 100, plot % 100), day);
-                expected.erase({plot, day});
+                numbers.Remove(Spread(n), day);
+                expected.erase({n, day});
             } else {
-                const bool added = numbers.Add(Number(plot / 100, plot % 100), day, step);
-                QCOMPARE(added, expected.emplace(std::pair(plot, day), step).second);
+                const bool added = numbers.Add(Spread(n), day, step);
+                QCOMPARE(added, expected.emplace(std::pair(n, day), step).second);
             }
             if (step % 1000 == 0 || step > 59000) {
                 QCOMPARE(numbers.Count(), int(expected.size()));
                 for (int p = 0; p < 5000; p += 7)
                     for (int d = 0; d < 3; ++d) {
                         const auto found = expected.find({p, d});
-                        QCOMPARE(numbers.Find(Number(p / 100, p % 100), d),
+                        QCOMPARE(numbers.Find(Spread(p), d),
                                  found == expected.end() ? std::nullopt : std::optional<qint64>(found->second));
                     }
             }
@@ -73,6 +78,31 @@
             QCOMPARE(numbers.Find(Number(i / 1000 + 1, i % 1000 + 1)), std::optional<qint64>(i + 1));
         QVERIFY(!numbers.Find(Number(301, 1)));
         QVERIFY(!numbers.Find(Number(1, 1001)));
+        QVERIFY(!numbers.Find({8, 1, 1, 1})); // listed in district 7, area 1 only
+        QVERIFY(!numbers.Find({7, 2, 1, 1}));
+    }
+
+    // Numbers easily taken for one another: each is an entry of its own, and removing one
+    // leaves the others.
+    void everyPartOfTheNumberCounts() {
+        const std::vector<CadastralNumber> keys = {
+            {7, 1, 2, 3}, {8, 1, 2, 3}, {7, 2, 2, 3}, {7, 1, 3, 3}, {7, 1, 2, 4}, // one part differs
+            {1, 7, 2, 3}, {7, 1, 3, 2}, // two parts swapped
+            {7, 1, 2, 10003}, // a plot longer than the four digits it is padded to
+            {99, 99, 9999999, 999999}, {98, 99, 9999999, 999999}, // the longest block and plot
+        };
+        TExistingNumbers numbers;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            QVERIFY(!numbers.Find(keys[i]));
+            QVERIFY(numbers.Add(keys[i], qint64(i) + 1));
+        }
+        QCOMPARE(numbers.Count(), int(keys.size()));
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            numbers.Remove(keys[i]);
+            for (std::size_t j = 0; j < keys.size(); ++j)
+                QCOMPARE(numbers.Find(keys[j]),
+                         j <= i ? std::nullopt : std::optional<qint64>(qint64(j) + 1));
+        }
     }
 };
 
